Two of the integer-path tests, FourBitDestinations and PaletteCopiesAndRemaps, spell out the full seventeen-argument BaseImage_ConvertRect call for each of their three conversions, although only two arguments change between calls. The varying values are hard to spot among the zeros and null pointers. Make each case show just what sets it apart, while keeping every conversion, expected value and assertion as it is today.

Each of the two tests converts one small source row three times through BaseImage_ConvertRect and checks the return value each time. In FourBitDestinations the buffers, pitches, rectangle and option switches are the same in all three calls. Only the source format (indexed or wide) and the destination x (2, 1 or 0) vary. In PaletteCopiesAndRemaps only the destination format (grey or reversed) and the final comparePalettes argument vary. Those deciding values sit inside runs of nullptr and 0, wrapped across lines, so a reader has to count positions to see which case is which.

I intend to give each test a local lambda that captures the fixed arguments by reference and takes the two varying ones as parameters. A single helper for the whole file would also have to take the buffers, the pitches, the rectangle and both formats, which brings back most of the long argument list. ConvertRow is probably not a fit either, since it appears to build its formats from masks, whereas these cases use palette formats. Keeping the lambda inside the test also leaves the shared setup right next to the cases that rely on it.

The EXPECT_EQ and ASSERT_EQ macros stay in the test body, and the lambdas only return the converter's result. That matters for the first four-bit case, where a failed ASSERT_EQ must still end the test before the output bytes are compared. A fatal assertion inside a lambda that returns int would not compile. It also means a failure is still reported at the line of the case itself. The one visible difference is that gtest prints the shorter call expression in its failure text.

The values carry over directly. Today the first four-bit call passes &indexed and destination x 2, expects 0, and then out holds 0, 0x21, 0x43 and 5. convertAt(indexed, 2) passes the same seventeen arguments and is held to the same numbers. Destination x 1 still expects -1, and so does the wide source at x 0. In the palette test, convertTo(reversed, 1) still expects 0 with indices 252, 246 and 248 in out, and convertTo(reversed, 0) still expects 9. For convertTo(grey, 1) the same grey record serves as source and destination, as it does now, because the parameter is a reference and its address is that of the original object.

Capture by reference is needed for more than brevity. The converter writes into out, and the later comparisons read that same array, so a copy captured by the lambda would leave them looking at untouched bytes. It also means that out keeps its contents from one call to the next, exactly as at present. The two parameters of each lambda have different types, a ColorFormat reference and an int, so swapping them by mistake does not compile. No new test is needed, because the existing assertions already pin down each of the six calls.

@@ -222,21 +222,20 @@
   const std::uint8_t source[5] = {1, 2, 3, 4, 5};
   std::uint8_t out[8] = {};
   const ImageRect rect{0, 0, 5, 1};
-  ASSERT_EQ(BaseImage_ConvertRect(out, 8, &nibbles, source, 5, &indexed, nullptr, 0, nullptr, 2, 0, &rect, 0,
-                                  0, 0, 0, 0),
-            0);
+  // The calls differ only in the source format and in the pixel where the destination starts.
+  const auto convertAt = [&](const ColorFormat& from, int destinationX) {
+    return BaseImage_ConvertRect(out, 8, &nibbles, source, 5, &from, nullptr, 0, nullptr, destinationX, 0,
+                                 &rect, 0, 0, 0, 0, 0);
+  };
+  ASSERT_EQ(convertAt(indexed, 2), 0);
   EXPECT_EQ((std::vector<int>{out[0], out[1], out[2], out[3]}), (std::vector<int>{0, 0x21, 0x43, 5}));
   // Starting at pixel 1 would split a byte between old and new pixels, and an odd start is refused
   // with -1.
-  EXPECT_EQ(BaseImage_ConvertRect(out, 8, &nibbles, source, 5, &indexed, nullptr, 0, nullptr, 1, 0, &rect, 0,
-                                  0, 0, 0, 0),
-            -1);
+  EXPECT_EQ(convertAt(indexed, 1), -1);
   // A 4-bit destination does not accept 16-bit mask pixels; this source is refused even though the
   // start is even.
   const ColorFormat wide = MakeFormat(kR5G6B5);
-  EXPECT_EQ(BaseImage_ConvertRect(out, 8, &nibbles, source, 5, &wide, nullptr, 0, nullptr, 0, 0, &rect, 0, 0,
-                                  0, 0, 0),
-            -1);
+  EXPECT_EQ(convertAt(wide, 0), -1);
 }
 
 // The last argument asks for palette comparison. The return value depends on the path: an index
@@ -248,10 +247,13 @@
   const std::uint8_t indices[3] = {3, 9, 7};
   std::uint8_t out[3] = {};
   const ImageRect rect{0, 0, 3, 1};
+  // The calls differ only in the destination palette and in whether the palettes are compared.
+  const auto convertTo = [&](const ColorFormat& to, int comparePalettes) {
+    return BaseImage_ConvertRect(out, 3, &to, indices, 3, &grey, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0,
+                                 comparePalettes);
+  };
   // Same palettes: a plain copy whose result is the highest index.
-  EXPECT_EQ(BaseImage_ConvertRect(out, 3, &grey, indices, 3, &grey, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0,
-                                  0, 1),
-            9);
+  EXPECT_EQ(convertTo(grey, 1), 9);
   EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{3, 9, 7}));
   // Another palette with palette comparison: nearest entries.
   ColorFormat reversed{};
@@ -261,14 +263,10 @@
   for (int i = 0; i < 256; ++i)
     reversed.palette[i][0] = reversed.palette[i][1] = reversed.palette[i][2] =
         static_cast<std::uint8_t>(255 - i);
-  EXPECT_EQ(BaseImage_ConvertRect(out, 3, &reversed, indices, 3, &grey, nullptr, 0, nullptr, 0, 0, &rect, 0,
-                                  0, 0, 0, 1),
-            0);
+  EXPECT_EQ(convertTo(reversed, 1), 0);
   EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{252, 246, 248}));
   // Without comparison the indices are copied as they are.
-  EXPECT_EQ(BaseImage_ConvertRect(out, 3, &reversed, indices, 3, &grey, nullptr, 0, nullptr, 0, 0, &rect, 0,
-                                  0, 0, 0, 0),
-            9);
+  EXPECT_EQ(convertTo(reversed, 0), 9);
 }
 
 // The fields are matched against the palette as they are stored, without stretching to 8 bits, so
